When a test rig cannot be built, the exception rarely tells us what to fix. A failure while making the namespaces gives one errno for any of several steps, always blames "a rig host", even when the bridge failed, and shows an invented I/O error if the child died. A failed `ip` run or a munged that never came up does not say how the program ended. Unusable or repeated host names are not refused up front. Please make these failures, including those of `cutNetwork` and `restoreNetwork`, say whether the bridge or which host was concerned, what was being done and why it failed.

The rig is built from many privileged operations, and when one of them fails the exception text is usually all a developer has, because the temporary directory goes away with the object. So the text has to answer three questions: which part of the rig was being made, what was being done to it, and what the system said. At present each failure path answers one or two of these, and a different pair each time.

The weakest path is the namespace child. It sends the parent a single int, which is 0 or an errno. That errno may come from `unshare`, from any of three `mount` calls joined in one condition, or from `sethostname`. The parent turns it into "cannot make the namespaces of a rig host" plus `strerror`. `EPERM` from `unshare` means that the test lacks privileges, while `EPERM` from a bind mount points somewhere else entirely, yet both give the same sentence.

That sentence can also be wrong. The bridge's network namespace is made with the same `NamespaceHolder`, and it is made before the hosts. A user without the needed privilege therefore fails on the bridge first, and reads "cannot make the namespaces of a rig host: Operation not permitted". With the new code the same situation reads "rig: bridge: cannot unshare the namespaces net: Operation not permitted", which names the right object and the right call.

A second inaccuracy concerns a child that dies before it reports. The parent then sees a short read, sets errno to `EIO` and prints an input/output error that nobody had. The real cause is in the wait status, which `release()` currently discards by passing a null pointer to `waitpid`. If `release()` returns that status, a child killed by signal 9 can be described as exactly that. The destructor simply ignores the value, and a second call returns 0 and still does nothing.

For the report itself I send a small struct with the step and its errno. I considered sending a ready text from the child, but the child runs after `fork` in a process that may have threads, so building strings there is not allowed. An enum value and an int need no allocation. The parent still holds the `NamespaceSetup`, so it can turn the step into words, including the two paths of a bind mount. The struct is far below the size at which a pipe write can be split, so the existing rule that a short read means no report still holds.

The child's steps move into `enter_namespaces`, which returns at the first failure. This keeps the important property of the present code: nothing runs after a failed `unshare`, so neither the machine's mounts nor its host name can be touched by accident. Separating the three mounts changes neither their order nor their arguments. The child also keeps waiting on the `go` pipe after a failure, so the parent ends it the same way in both cases.

The next question is where the host's name gets into the message. I could pass a label into `NamespaceHolder`, another into `must` and so on, but `must` is a static function whose signature is declared with the class, and the functions that throw have no interest in the subject. A small wrapper, `about`, runs one part of the work and, if it throws a `std::runtime_error`, throws a new one with "rig: " and the subject in front. This also covers failures I do not format myself, such as a `pipe2` error, or a `Child` that cannot be started because the program is missing.

With the wrapper in place, the inner messages should not repeat the subject. `must` therefore drops its own "rig: " prefix, and the munged message drops the host name, since both now come from outside. For this to be right, each call that can reach `must` has to run under `about`: the two bridge commands, `create()`, and the link changes in `cutNetwork` and `restoreNetwork`. Those last two matter more than they seem to, because their command mentions only the link in `link_` and not the host whose cable is being pulled.

`must` also hides how the program ended. It tests `exit_code != 0`, and `Result` documents -1 for a program that did not exit by itself, so a run stopped at the 10 second bound and one ended by a signal both print "failed: " followed by whatever was on standard error, possibly nothing. The new `ending` looks at `timed_out` first, because a program past its bound is killed and may well have a signal recorded too. It then looks at the signal, and last at the exit code. A failing link command thus reads as the command line, "ended with exit code 2" and its error text below.

The munged wait has two reasons to give up, and the present message merges them: the service has ended, or 10 seconds have passed without a socket. They need different investigations, so I record which one applied before calling `wait`. This matters for correctness too: after the deadline, `wait` gives the service one more second and then kills it, so the `Result` would describe our own kill and not the service's behaviour. In that case the message says that munged made no socket within 10 seconds, and `ending` is not consulted.

The same message currently joins standard error and `munged.log` without a separator, so a reader cannot tell which text came from where, or that one of them was empty. A helper called `section` puts a title over each text, indents its lines, and prints "nothing" for an empty one. `must` uses it for standard error as well. An empty log is itself a hint, because it suggests that the service failed before it opened the file.

Host names deserve a check before any work starts, because a bad one otherwise surfaces late and indirectly. The constructor checks only the number of names. With `{"hosta", "hosta"}` both entries pass that check, and the failure probably comes when the second host's directory cannot be created. The new check says `rig: host name 2 "hosta" is given twice`. A name such as "host a" is worse: it goes into the hosts file as two words and need not fail there at all. Now it is refused, with the permitted characters in the message.

I keep the rule for names generous, since tests rely on names like hosta and hostx. Letters, digits, '-', '_' and '.' are allowed, with a letter or digit first and at most `HOST_NAME_MAX` characters, which is 64 on Linux. The leading rule also excludes "." and "..", which would be directory names with a meaning of their own. A caller notices the refusal of other names and the changed exception texts. The exception type remains `std::runtime_error`, and a rig with ordinary names is built by the same system calls and commands in the same order as now.

A test should pin down the cases that need no damage to the machine. A rig with a repeated name, an empty name, a name containing a space and a name of 65 characters should each throw with the position of that name in the text. Without privileges, the message should contain "bridge" and "unshare". The munged and `ip` paths are harder to provoke without replacing those programs, so I would check them by hand once, and rely on the existing rig tests to show that successful set-ups and `cutNetwork` still work.

@@ -5,7 +5,8 @@
  * starts a MUNGE service in each; the masters start only when a test asks. A host's directory is
  * bound over one common path, so the same configuration text leads each host to its own files.
  * There are no PID namespaces, so a host's processes are found by scanning /proc for its mount
- * namespace.
+ * namespace. When the bridge or a host cannot be made, the exception names it and the step that
+ * failed.
  */
 #include "rig/Rig.h"
 
@@ -24,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -62,6 +65,65 @@
 // call and this one.
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Runs one part of the work and puts its subject, the bridge or a host, before the message of a
+// failure, so that the functions called need not say whom they work for.
+template <typename Part>
+void about(const std::string& subject, Part part) {
+    try {
+        part();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("rig: " + subject + ": " + e.what());
+    }
+}
+
+// A name becomes a directory, a host name, a word of the hosts file and a section of the
+// configuration, so it may hold only what is plain text in all of them.
+void check_names(const std::vector<std::string>& names) {
+    auto allowed = [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    };
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string& n = names[i];
+        std::string which = "rig: host name " + std::to_string(i + 1) + " \"" + n + "\" ";
+        if (n.empty() || !std::isalnum((unsigned char)n[0]) ||
+            !std::all_of(n.begin(), n.end(), allowed))
+            throw std::runtime_error(which + "is not made of letters, digits, '-', '_' and '.' "
+                                             "with a letter or digit first");
+        if (n.size() > HOST_NAME_MAX)
+            throw std::runtime_error(which + "is longer than " + std::to_string(HOST_NAME_MAX) +
+                                     " characters");
+        if (std::find(names.begin(), names.begin() + i, n) != names.begin() + i)
+            throw std::runtime_error(which + "is given twice");
+    }
+}
+
+// How a program ended, to follow its name in a message. The time limit comes first, because a
+// program past it is killed and so has a signal as well.
+std::string ending(const Result& r) {
+    if (r.timed_out) return "did not end in time";
+    if (r.signal)
+        return "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return "ended with exit code " + std::to_string(r.exit_code);
+}
+
+// The same for a child that was waited for here and not by a Child object.
+std::string ending(int status) {
+    Result r;
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return ending(r);
+}
+
+// What a program wrote, set out under a title below the first line of a message.
+std::string section(const std::string& title, const std::string& text) {
+    std::string s = "\n  " + title + ":";
+    if (text.empty()) return s + " nothing";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        s += "\n    " + line;
+    return s;
 }
 
 // What a namespace's child does, before it only waits for the parent to
@@ -77,24 +139,79 @@
     const char* hosts_file = nullptr; // bound over /etc/hosts
 };
 
-// Sends one int through report, 0 or the errno of the first step that failed, then blocks on go.
-// After a failure it waits just the same, so the parent ends it in one way in both cases.
+// The steps of enter_namespaces(), in the order it takes them.
+enum class SetupStep { UNSHARE, PRIVATE_MOUNTS, OWN_DIR, HOSTS_FILE, HOST_NAME, DONE };
+
+// What the child sends to the parent: the step that failed with its errno, or DONE and 0. The
+// parent makes the text, since the child may not allocate memory.
+struct SetupReport {
+    SetupStep step = SetupStep::DONE;
+    int error = 0;
+};
+
+// The kinds of namespace a rig uses, by their names under /proc/<pid>/ns.
+const struct {
+    int flag;
+    const char* kind;
+} NAMESPACE_KINDS[] = {
+    {CLONE_NEWIPC, "ipc"},
+    {CLONE_NEWUTS, "uts"},
+    {CLONE_NEWNET, "net"},
+    {CLONE_NEWNS, "mnt"},
+};
+
+// Completes "cannot " in the message about a step that failed.
+std::string step_text(SetupStep step, const NamespaceSetup& s) {
+    std::string text;
+    switch (step) {
+    case SetupStep::UNSHARE:
+        text = "unshare the namespaces";
+        for (const auto& k : NAMESPACE_KINDS)
+            if (s.flags & k.flag) text += std::string(" ") + k.kind;
+        break;
+    case SetupStep::PRIVATE_MOUNTS:
+        text = "make the mounts private";
+        break;
+    case SetupStep::OWN_DIR:
+        text = std::string("bind ") + s.own_dir + " over " + s.mount_point;
+        break;
+    case SetupStep::HOSTS_FILE:
+        text = std::string("bind ") + s.hosts_file + " over /etc/hosts";
+        break;
+    case SetupStep::HOST_NAME:
+        text = std::string("set the host name ") + s.host_name;
+        break;
+    case SetupStep::DONE:
+        break;
+    }
+    return text;
+}
+
+// Stops at the first step that fails: if unshare() has failed, the later steps would change the
+// mounts and the name of the machine itself. For the same reason a host_name needs CLONE_NEWUTS
+// among the flags.
+SetupReport enter_namespaces(const NamespaceSetup& s) {
+    if (unshare(s.flags) != 0) return {SetupStep::UNSHARE, errno};
+    if (s.flags & CLONE_NEWNS) {
+        // Nothing mounted here reaches the machine's own namespace.
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return {SetupStep::PRIVATE_MOUNTS, errno};
+        if (mount(s.own_dir, s.mount_point, nullptr, MS_BIND, nullptr) != 0)
+            return {SetupStep::OWN_DIR, errno};
+        if (mount(s.hosts_file, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+            return {SetupStep::HOSTS_FILE, errno};
+    }
+    if (s.host_name && sethostname(s.host_name, std::strlen(s.host_name)) != 0)
+        return {SetupStep::HOST_NAME, errno};
+    return {};
+}
+
+// Sends one SetupReport through report, then blocks on go. After a failure it waits just the
+// same, so the parent ends it in one way in both cases.
 [[noreturn]] void namespace_child(const NamespaceSetup& s, int report, int go) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int e = 0;
-    if (unshare(s.flags) != 0)
-        e = errno;
-    else if (s.flags & CLONE_NEWNS) {
-        // Nothing mounted here reaches the machine's own namespace.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(s.own_dir, s.mount_point, nullptr, MS_BIND, nullptr) != 0 ||
-            mount(s.hosts_file, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-            e = errno;
-    }
-    // Skipped after an earlier error: if unshare() had failed, this would rename the machine
-    // itself. For the same reason a host_name needs CLONE_NEWUTS among the flags.
-    if (!e && s.host_name && sethostname(s.host_name, std::strlen(s.host_name)) != 0) e = errno;
-    if (write(report, &e, sizeof e) < 0) _exit(1);
+    SetupReport r = enter_namespaces(s);
+    if (write(report, &r, sizeof r) < 0) _exit(1);
     char c;
     // Nothing is ever written to this pipe. The read returns 0 once the parent closes its end, and
     // only an interrupted read is repeated.
@@ -132,20 +249,24 @@
             close(report[0]);
             throw failure("fork");
         }
-        int e = -1;
+        SetupReport r;
         ssize_t n;
         do
-            n = read(report[0], &e, sizeof e);
+            n = read(report[0], &r, sizeof r);
         while (n < 0 && errno == EINTR);
         close(report[0]);
-        // A short read means that the child died without a report, which becomes EIO. The
-        // destructor does not run when a constructor throws, so the child is reaped here, and
-        // errno is set after that because release() may change it.
-        if (n != sizeof e || e != 0) {
-            release();
-            errno = n == sizeof e ? e : EIO;
-            throw failure("cannot make the namespaces of a rig host");
-        }
+        bool reported = n == (ssize_t)sizeof r;
+        if (reported && r.step == SetupStep::DONE) return;
+        // The destructor does not run when a constructor throws, so the child is reaped here. If
+        // it died without a report, its wait status is all there is to tell.
+        int status = release();
+        if (!reported)
+            throw std::runtime_error("the child that makes the namespaces sent no report and " +
+                                     ending(status));
+        std::string what = "cannot " + step_text(r.step, s);
+        // Set last, because release() may change it.
+        errno = r.error;
+        throw failure(what);
     }
     ~NamespaceHolder() { release(); }
     pid_t pid() const { return pid_; }
@@ -159,14 +280,17 @@
         return fd;
     }
     // The pipe is closed before the wait, since the child exits only on that end of file; the
-    // other way round both would wait for each other. A second call does nothing.
-    void release() {
+    // other way round both would wait for each other. Returns the wait status of the child; a
+    // second call does nothing and returns 0.
+    int release() {
         if (go_ >= 0) close(go_);
         go_ = -1;
+        int status = 0;
         if (pid_ > 0)
-            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
         pid_ = -1;
+        return status;
     }
 
   private:
@@ -193,13 +317,15 @@
         std::string line;
         for (const std::string& a : argv)
             line += a + " ";
-        throw std::runtime_error("rig: " + line + "failed: " + r.err);
+        // The callers run this under about(), which says whom the command was for.
+        throw std::runtime_error(line + ending(r) + section("standard error", r.err));
     }
 }
 
 Rig::Rig(const std::vector<std::string>& names) {
     // The limit keeps index + 1 a valid last part of an address in the /24 network.
     if (names.empty() || names.size() > 200) throw std::runtime_error("rig: 1 to 200 hosts");
+    check_names(names);
     if (chmod(dir().c_str(), 0755) != 0) throw failure("chmod " + dir());
     for (const char* d : {"hosts", "local", "shared"})
         tmp_.mkdir(d);
@@ -244,17 +370,19 @@
     keywords_["NEGOTIATOR_INTERVAL"] = "1";
 
     // The bridge, in a network namespace of its own.
-    {
+    about("bridge", [&] {
         NamespaceSetup s;
         s.flags = CLONE_NEWNET;
-        // The holder's child ends with this block; from then on the descriptor in switch_ns_ is
+        // The holder's child ends with this call; from then on the descriptor in switch_ns_ is
         // what keeps the bridge's namespace.
         NamespaceHolder h(s);
         switch_ns_ = h.open("net");
-    }
+    });
     try {
-        must({"ip", "link", "add", "br0", "type", "bridge"}, {switch_ns_});
-        must({"ip", "link", "set", "br0", "up"}, {switch_ns_});
+        about("bridge", [&] {
+            must({"ip", "link", "add", "br0", "type", "bridge"}, {switch_ns_});
+            must({"ip", "link", "set", "br0", "up"}, {switch_ns_});
+        });
 
         // One key for the whole cluster.
         std::string key;
@@ -270,13 +398,13 @@
             // Stored before create() runs, so that a host that fails halfway is still in hosts_
             // and its destructor cleans up what it had made.
             hosts_.push_back(std::unique_ptr<RigHost>(new RigHost(*this, names[i], (int)i)));
-            hosts_.back()->create();
+            about("host " + names[i], [&] { hosts_.back()->create(); });
         }
         // Comes after the loop because the file has a section with address and port for every
         // host.
         write();
         for (auto& h : hosts_)
-            h->startMunged(key);
+            about("host " + h->name(), [&] { h->startMunged(key); });
     } catch (...) {
         // The Rig destructor does not run when its constructor throws, so the hosts and the
         // bridge's namespace are given up here.
@@ -442,10 +570,14 @@
     // namespace. It gives up when munged has ended or after 10 seconds, with its error output and
     // log in the message.
     while (stat(path("munge/munge.socket").c_str(), &st) != 0) {
-        if (!munged_->running() || std::chrono::steady_clock::now() > deadline) {
+        bool ended = !munged_->running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             Result r = munged_->wait(std::chrono::seconds(1));
-            throw std::runtime_error("munged of " + name_ + " did not start: " + r.err +
-                                     read_file(path("munge/munged.log")));
+            // Past the deadline the result tells of the kill by wait() and not of munged's own
+            // end, so it is not used for the reason.
+            std::string how = ended ? ending(r) : "made no socket within 10 seconds";
+            throw std::runtime_error("munged " + how + section("standard error", r.err) +
+                                     section("munged.log", read_file(path("munge/munged.log"))));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -574,11 +706,13 @@
 // Only the bridge's end of the pair goes down. The host's processes, its eth0 and its address
 // stay, so restoreNetwork() has just this link to raise.
 void RigHost::cutNetwork() {
-    Rig::must({"ip", "link", "set", link_, "down"}, {rig_.switch_ns_});
+    about("host " + name_,
+          [&] { Rig::must({"ip", "link", "set", link_, "down"}, {rig_.switch_ns_}); });
 }
 
 void RigHost::restoreNetwork() {
-    Rig::must({"ip", "link", "set", link_, "up"}, {rig_.switch_ns_});
+    about("host " + name_,
+          [&] { Rig::must({"ip", "link", "set", link_, "up"}, {rig_.switch_ns_}); });
 }
 
 // A refused connection counts as reached, since the refusal had to come back from the other side.
